The colour maths behind the XYZ conversions spells out its formulas more than once. The gamma curve's four numbers are typed separately in the per-channel table and in the code that applies the curve. The u' and v' formulas are written once for the colour and again for the working white, under a comment that does not describe what follows it. A correction to one copy could silently miss the other. State each formula and each of those numbers once in code, and have the Luv conversion read as its definition. Results, exceptions and their order must stay as they are.

The gamma curve depends on four numbers: 0.03928, 12.92, 1.055 and 0.055. The `curves` table uses all four to work out where the linear segment ends and where the power segment starts, and it repeats the same expression for each channel. `AddGammaToArray` then types them again to compute the values on each side of those boundaries. The two places must agree, because a boundary computed from one 0.03928 and a plateau returned from another would put a step into the curve. Nothing ties them together today.

`ToLuv` has the same problem in another form. It computes u' as four times X over a denominator and v' as nine times Y over that denominator, and a few lines later does the same for the white, with Y equal to 1 folded away. The white's denominator comes from `whiteDenominator`, which is called twice per conversion. Its comment announces u'n and v'n, but the function returns only their shared denominator. A reader has to expand both versions by hand to see that they are one formula.

I want one function that gives the chromaticity of a colour on the 0..1 scale, used for both the sample and the white. `chromaticity` returns u' and v' in a small struct and raises the existing division-by-zero error when its denominator is zero, so that check sits beside the division it protects. `LIGHT_X` and `LIGHT_Z` are constexpr, so the function can be constexpr too and `WORKING_WHITE` becomes a compile-time constant. The throw is no obstacle, since it is not reached for the white. If someone ever chose a white with a zero denominator, the build would fail instead of every conversion.

The lightness formula moves into its own small function, `lightness`. At present `ToLuv` computes `std::cbrt(y)` up front, before the test for black, and then ignores the result whenever y is at most 0.008856. With the cube root inside the branch that needs it, it is computed only above that bound. The check for a negative y stays in `ToLuv`, ahead of the test for black and the formulas, so `lightness` can document that its argument is not negative and does not need a second check.

For the gamma numbers I prefer named constants to a larger restructuring. I considered giving `GammaCurve` a constructor and a method that applies the curve, but the loop in `AddGammaToArray` already reads well, and only its literals are the trouble. I also keep the table as a function-local static. `std::pow` is not constexpr in the standard library, so a table at namespace scope would probably be initialised at run time, and a conversion made from another static initialiser could then see it too early. The scale stays a literal 1.055 instead of being derived as one plus the offset, because the sum might round differently in the last bit.

Rounding matters more generally, because QOR Codes depend on these results and a changed last bit could in principle flip a code near a boundary. I therefore keep the order of operations. The sample's denominator is still x plus 15 times y plus 3 times z, added left to right. For the white, 15.0 times 1.0 is exactly 15.0 and 9.0 times 1.0 is exactly 9.0, so the general formula performs the same roundings as the specialised one.

Take X, Y and Z all equal to 0.5, which makes y 0.005. The present lines give a denominator of 0.095, u' of about 0.2105 and v' of about 0.4737. L is 903.3 times 0.005, or 4.5165. Against the white's 0.1979 and 0.4696, u comes out near 0.743 and v near 0.243. The new lines reach the same numbers through `chromaticity` and `lightness`, without taking the cube root that the present lines compute and discard. On the gamma side, a linear value of 0.004 lies between the end of the linear segment, about 0.00304, and the start of the power segment, about 0.00493, so it yields 0.03928 both before and after.

The order of failures has to survive as well. Once the inputs have passed `requireFinite`, a negative y raises the invalid-operation error first, then exact black returns early, and only then can a zero denominator raise. X of -1500 with Y of 100 and Z of 0 gives -15 plus 15, which is zero, so it still raises the division error, now from inside `chromaticity`. L is assigned its lightness only after that call returns, so a failed conversion leaves L, u and v as they were when the check was reached, just as today.

The existing tests already exercise black, the working white, a dark grey, a negative Y and the zero denominator, and those are the cases that should pin this down. The white is the most telling one: its u and v should stay at zero to within rounding, since both sides of the subtraction now come from the same function. For gamma, a test should cover one value on each segment and one in the gap. `TRGBModel::RemoveGammaFromArray`, the opposite direction, probably has its own copy of the four numbers. I leave it alone, because sharing them would mean changing a header and this work does not need that.

@@ -7,6 +7,12 @@
 #include <cmath>
 
 namespace {
+
+// The gamma curve: GAMMA_KNEE / GAMMA_SLOPE ends the linear segment, on the linear side.
+constexpr double GAMMA_KNEE = 0.03928;
+constexpr double GAMMA_SLOPE = 12.92;
+constexpr double GAMMA_SCALE = 1.055;
+constexpr double GAMMA_OFFSET = 0.055;
 
 // Gamma removal maps 0.03928 to 0.03928 / 12.92 on its linear segment and anything above
 // to at least ((0.03928 + 0.055) / 1.055)^g on its power segment: the two segments do
@@ -23,15 +29,37 @@
 const GammaCurve &gammaCurve(int channel)
 {
     static const GammaCurve curves[3] = {
-        {0.03928 / 12.92, std::pow((0.03928 + 0.055) / 1.055, GAMMA[0])},
-        {0.03928 / 12.92, std::pow((0.03928 + 0.055) / 1.055, GAMMA[1])},
-        {0.03928 / 12.92, std::pow((0.03928 + 0.055) / 1.055, GAMMA[2])},
+        {GAMMA_KNEE / GAMMA_SLOPE, std::pow((GAMMA_KNEE + GAMMA_OFFSET) / GAMMA_SCALE, GAMMA[0])},
+        {GAMMA_KNEE / GAMMA_SLOPE, std::pow((GAMMA_KNEE + GAMMA_OFFSET) / GAMMA_SCALE, GAMMA[1])},
+        {GAMMA_KNEE / GAMMA_SLOPE, std::pow((GAMMA_KNEE + GAMMA_OFFSET) / GAMMA_SCALE, GAMMA[2])},
     };
     return curves[channel];
 }
 
+// The chromaticity coordinates u' and v'.
+struct Chromaticity
+{
+    double u;
+    double v;
+};
+
+// Of a colour on the 0..1 scale (y = 1 for the white); raises for a zero denominator.
+constexpr Chromaticity chromaticity(double x, double y, double z)
+{
+    const double d = x + 15.0 * y + 3.0 * z;
+    if (d == 0.0)
+        throw EColorManagerException(QString::fromLatin1(ColorMessages::EX_FP_DIVISION_BY_ZERO));
+    return {4.0 * x / d, 9.0 * y / d};
+}
+
 // The u'n and v'n of the working white.
-double whiteDenominator() { return LIGHT_X + 15.0 + 3.0 * LIGHT_Z; }
+constexpr Chromaticity WORKING_WHITE = chromaticity(LIGHT_X, 1.0, LIGHT_Z);
+
+// L* of a luminance on the 0..1 scale, which the caller has checked is not negative.
+double lightness(double y)
+{
+    return y <= 0.008856 ? 903.3 * y : 116.0 * std::cbrt(y) - 16.0;
+}
 
 } // namespace
 
@@ -40,11 +68,11 @@
     for (int i = 0; i < 3; ++i) {
         const GammaCurve &curve = gammaCurve(i);
         if (c[i] <= curve.linearEnd)
-            c[i] = 12.92 * c[i];
+            c[i] = GAMMA_SLOPE * c[i];
         else if (c[i] < curve.powerStart)
-            c[i] = 0.03928;
+            c[i] = GAMMA_KNEE;
         else
-            c[i] = 1.055 * std::pow(c[i], 1.0 / GAMMA[i]) - 0.055;
+            c[i] = GAMMA_SCALE * std::pow(c[i], 1.0 / GAMMA[i]) - GAMMA_OFFSET;
     }
 }
 
@@ -71,17 +99,10 @@
     // A real cube root of a negative number is what a power function refuses.
     if (y < 0.0)
         throw EColorManagerException(QString::fromLatin1(ColorMessages::EX_INVALID_FP_OPERATION));
-    const double c = std::cbrt(y);
     if (X == 0.0 && Y == 0.0 && Z == 0.0)
         return;
-    const double d = X / 100.0 + 15.0 * y + 3.0 * (Z / 100.0);
-    if (d == 0.0)
-        throw EColorManagerException(QString::fromLatin1(ColorMessages::EX_FP_DIVISION_BY_ZERO));
-    const double uPrime = 4.0 * (X / 100.0) / d;
-    const double vPrime = 9.0 * y / d;
-    L = y <= 0.008856 ? 903.3 * y : 116.0 * c - 16.0;
-    const double unPrime = 4.0 * LIGHT_X / whiteDenominator();
-    const double vnPrime = 9.0 / whiteDenominator();
-    u = 13.0 * L * (uPrime - unPrime);
-    v = 13.0 * L * (vPrime - vnPrime);
+    const Chromaticity sample = chromaticity(X / 100.0, y, Z / 100.0);
+    L = lightness(y);
+    u = 13.0 * L * (sample.u - WORKING_WHITE.u);
+    v = 13.0 * L * (sample.v - WORKING_WHITE.v);
 }
